The fatal report tests check the log file for two failures: a failed KESTRIN_ASSERT and an exception that escapes a thread. Failures raised through kf::check with a message, through kf::fail with a given place, through fatal_error_handler without a place, or by std::terminate alone have no log file check. Neither does the promise that a second failure on another thread waits for the first report. Please cover these cases, in the log file and on standard error, as well as the dialog text of a failure without a place. Existing checks must stay as strict as they are.

The log file test decides how the child process fails through a bool named on_a_thread. False leads to fail_inside_a_check and true leads to throw_on_another_thread, so the table can describe exactly two failures. The header offers more ways into the report than that: check with its own message, fail with an explicit SourceLocation, fatal_error_handler with a Failure whose location is empty, and std::terminate. If one of these wrote a wrong or empty failure to the log, this table would not notice.

The second gap concerns two threads. The header promises that a second failure on another thread waits for the first report. That matters to a user, because the dialog hook may block for a long time while other threads keep running and may fail as well. If the second failure ended the process, the dialog would vanish before anyone had read it. The promise deserves a check of its own.

The obstacle to new cases is mostly the bool. A third kind of failure would need an enum or a chain of conditions in fail_with_a_log_file. A function pointer is the simpler selector: the helper sets the crash log file and then calls whatever it was given. Both present functions convert to void (*)() without a wrapper, and so does a lambda without captures, so a new way to fail can stand directly in the table beside its expected text.

The helper then loses its [[noreturn]] attribute, because the type of the pointer does not promise that the call never returns. This weakens nothing. If a function passed in did return, EXPECT_EXIT would report that the statement failed to die, which is the right outcome for a test of fatal failures.

The other obstacle is the file handling inside the loop. It makes a temporary name, writes an earlier line, closes the descriptor, runs the child, reads the result and removes the file. Two more tests need the same steps, so I move them into log_after, which takes the function to run, the earlier content and a pattern for standard error, and returns the log. The "fast" death test style moves with them, since its reason belongs there: the child has to write to the file that the parent made, and a child started again from the beginning would make a different one.

A function that returns a string cannot use ASSERT_GE, because that macro returns without a value. log_after therefore uses EXPECT_GE on the descriptor and returns an empty string when mkstemp fails. The test still fails, and it never writes to an invalid descriptor. In the existing test the later checks on the empty log then fail too, which is a little noisier than stopping at once but hides nothing.

The search for the failure heading is shared as well. Today the test looks for the last occurrence of the heading with rfind, asserts that it was found, and matches the remainder against the pattern plus a line break. failure_in does the search and returns the remainder, or an empty string when the heading is absent. The existing test then asserts that the result is not empty, so a log without the heading still stops it, and the pattern still has to match the whole remainder.

Take a log whose last two lines are the heading and, indented by six spaces, src/cmd4k/mod.cpp:12:7: the table is incomplete. failure_in returns that text from src onwards with its final line break, and the expected pattern matches it completely. Were the place dropped, the remainder would be the bare message and the match would fail. Under the present lines no child fails in this way, so such a loss would go unseen.

For the check case I first call kf::check with true and a different message, then with false. The first call must let the child continue. If a true condition were fatal, the log would end with the table is empty instead of the table is incomplete, and the pattern would reject it. This costs one statement and also pins the harmless side of check. The default argument supplies the place, so the pattern expects fatal_test.cpp with some line and column rather than fixed numbers that would change whenever the file does.

The fatal_error_handler case passes std::nullopt, and its expected failure is the message alone. Because the remainder is matched as a whole, a stray colon or an empty file name in front of the message would fail the test. For std::terminate I reuse terminate_directly and allow other text on the same line around the known message, since I have no firm statement that the message is the entire description. That still requires the failure to stand on a single line that contains these words.

In these four cases I use the same pattern for the child's standard error and for the log. The header says that the report goes to both, and this checks both without a second column in the table. It also avoids relying on a dialog: the lambdas set no hook, and terminate_directly probably sets none either, so waiting for the DIALOG>> marker would be wrong there. The two existing cases keep their DIALOG>> expectation.

For the two threads I use a dialog hook that starts a detached thread which calls kf::fail, sleeps for 200 milliseconds and then prints the dialog. By the time a hook runs, the first report has been written, so the second failure falls squarely into the period that the header describes. If the second thread ended the process, the DIALOG>> marker would be missing. If it wrote its own report, the log would contain a second failure. The test rejects both and requires the first failure to be the one at the end of the log.

A fixed sleep deserves a second look. On a slow machine the second thread might not reach kf::fail within 200 milliseconds, and then the test would pass without exercising the wait. It cannot fail for that reason, though, so the delay may weaken a run but does not make it flaky. A handshake just before the call would not prove that the thread is waiting inside the report either. The thread has to be detached, because joining it from the hook would deadlock: it waits for a report that waits for the hook.

The dialog text needs just one more expectation. The existing test formats a failure with a place and separately checks that the description of a failure without one is boom. Formatting that failure with the backtrace " 0# a" should give the heading, then boom, then the backtrace, each on its own line and with no final line break. I leave frame names out of the new log cases: the two existing ones already look for a function among the frames, and whether a small lambda appears under a usable name depends on the build. The sleep needs the chrono header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,14 @@
   (void)!::write(STDERR_FILENO, out.data(), out.size());
 }
 
+/// A dialog during which another thread fails as well, and which stays open for a while after that.
+void fail_again_then_print_dialog(const std::string& text) {
+  // Detached: the thread waits for the report, which waits for this dialog.
+  std::thread([] { kf::fail("a second failure"); }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  print_dialog(text);
+}
+
 // Kept out of line so that it stands as its own frame in the backtrace at any optimisation level.
 [[noreturn, gnu::noinline]] void fail_inside_a_check() {
   kf::install_fatal_handler();
@@ -41,11 +50,10 @@
   std::_Exit(0);
 }
 
-/// A failed check and an exception that escapes a thread, with the log file set.
-[[noreturn]] void fail_with_a_log_file(const std::string& log, bool on_a_thread) {
+/// Calls `die`, which is to end the process, with the log file set.
+void fail_with_a_log_file(const std::string& log, void (*die)()) {
   kf::set_crash_log_file(log);
-  if (on_a_thread) throw_on_another_thread();
-  fail_inside_a_check();
+  die();
 }
 
 std::string read_file(const fs::path& p) {
@@ -60,6 +68,30 @@
   std::terminate();
 }
 
+/// What a log file that held `earlier` holds once a child process has failed through `die`;
+/// `shown` is a pattern for the child's standard error.
+std::string log_after(void (*die)(), const std::string& earlier, const char* shown) {
+  // Forked, not started again: the child writes where this process reads.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  std::string log = ::testing::TempDir() + "kestrin-fatal-XXXXXX";
+  const int fd = ::mkstemp(log.data());
+  EXPECT_GE(fd, 0) << log;
+  if (fd < 0) return {};
+  (void)!::write(fd, earlier.data(), earlier.size());
+  ::close(fd);
+  EXPECT_EXIT(fail_with_a_log_file(log, die), ::testing::ExitedWithCode(1), shown);
+  const std::string logged = read_file(log);
+  fs::remove(log);
+  return logged;
+}
+
+/// All that follows the last failure heading in `logged`; empty when there is no heading.
+std::string failure_in(const std::string& logged) {
+  const std::string heading = "\n    \n    The application failed unexpectedly:\n      ";
+  const std::size_t at = logged.rfind(heading);
+  return at == std::string::npos ? std::string() : logged.substr(at + heading.size());
+}
+
 }  // namespace
 
 TEST(FatalDialogText, HasTheHeadingDescriptionAndBacktraceWithoutFinalLineBreak) {
@@ -67,6 +99,7 @@
   EXPECT_EQ(kf::dialog_text(failure, " 0# a\n 1# b"),
             "Unexcepted Error\xef\xbc\x9a\nsrc/cmd4k/mod.cpp:12:7: index out of range\n 0# a\n 1# b");
   EXPECT_EQ(kf::Failure({std::nullopt, "boom"}).description(), "boom");
+  EXPECT_EQ(kf::dialog_text({std::nullopt, "boom"}, " 0# a"), "Unexcepted Error\xef\xbc\x9a\nboom\n 0# a");
 }
 
 using FatalDeathTest = ::testing::Test;
@@ -94,40 +127,62 @@
               "most recent call last.*std::terminate called without an active exception");
 }
 
+TEST_F(FatalDeathTest, TheFailureIsNamedOnStandardErrorAndInTheLogFileHoweverItIsRaised) {
+  const struct {
+    void (*die)();
+    const char* failure;  // a pattern, for standard error and the log file alike
+  } cases[] = {
+      {[] {
+         kf::check(true, "the table is empty");
+         kf::check(false, "the table is incomplete");
+       },
+       "[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: the table is incomplete"},
+      {[] { kf::fail("the table is incomplete", {"src/cmd4k/mod.cpp", 12, 7}); },
+       "src/cmd4k/mod\\.cpp:12:7: the table is incomplete"},
+      {[] { kf::fatal_error_handler({std::nullopt, "the table is incomplete"}); }, "the table is incomplete"},
+      {terminate_directly, "[^\n]*std::terminate called without an active exception[^\n]*"},
+  };
+  for (const auto& c : cases) {
+    const std::string logged = log_after(c.die, "", c.failure);
+    EXPECT_TRUE(std::regex_match(failure_in(logged), std::regex(std::string(c.failure) + "\n"))) << logged;
+  }
+}
+
+TEST_F(FatalDeathTest, ASecondFailureOnAnotherThreadWaitsForTheFirstReport) {
+  const auto die = [] {
+    kf::set_dialog_hook(fail_again_then_print_dialog);
+    kf::fail("the first failure");
+  };
+  const std::string logged = log_after(die, "", "DIALOG>>");
+  const std::regex first("[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: the first failure\n");
+  EXPECT_TRUE(std::regex_match(failure_in(logged), first)) << logged;
+  EXPECT_EQ(logged.find("a second failure"), std::string::npos) << logged;
+}
+
 TEST_F(FatalDeathTest, TheReportGoesToTheLogFileAsOneErrorLineWithItsFurtherLinesContinued) {
-  // Forked, not started again: the child writes where this test reads.
-  GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
-    bool on_a_thread;
+    void (*die)();
     const char* failure;  // a pattern
     const char* frame;    // a function among the frames
   } cases[] = {
-      {false, "[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: assertion failed: keys\\.size\\(\\) == 4", "fail_inside_a_check"},
-      {true, "uncaught exception of type std::out_of_range: [^\n]+", "throw_on_another_thread"},
+      {fail_inside_a_check, "[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: assertion failed: keys\\.size\\(\\) == 4",
+       "fail_inside_a_check"},
+      {throw_on_another_thread, "uncaught exception of type std::out_of_range: [^\n]+", "throw_on_another_thread"},
   };
   for (const auto& c : cases) {
-    std::string log = ::testing::TempDir() + "kestrin-fatal-XXXXXX";
-    const int fd = ::mkstemp(log.data());
-    ASSERT_GE(fd, 0);
     const std::string earlier = "[earlier line]\n";
-    (void)!::write(fd, earlier.data(), earlier.size());
-    ::close(fd);
-    EXPECT_EXIT(fail_with_a_log_file(log, c.on_a_thread), ::testing::ExitedWithCode(1), "DIALOG>>");
+    const std::string logged = log_after(c.die, earlier, "DIALOG>>");
 
     // The report as standard error has it, as one error line: no colour codes, every further
     // line a continuation line, the failure last.
-    const std::string logged = read_file(log);
-    fs::remove(log);
     EXPECT_EQ(logged.rfind(earlier + "[ERROR] Backtrace (most recent call last):\n", 0), 0u) << logged;
     std::istringstream lines(logged.substr(std::min(logged.size(), earlier.size())));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
-    const std::string ending = "\n    \n    The application failed unexpectedly:\n      ";
-    const std::size_t end = logged.rfind(ending);
-    ASSERT_NE(end, std::string::npos) << logged;
-    EXPECT_TRUE(std::regex_match(logged.substr(end + ending.size()), std::regex(std::string(c.failure) + "\n")))
-        << logged;
+    const std::string failure = failure_in(logged);
+    ASSERT_FALSE(failure.empty()) << logged;
+    EXPECT_TRUE(std::regex_match(failure, std::regex(std::string(c.failure) + "\n"))) << logged;
     EXPECT_NE(logged.find(c.frame), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
   }
